The tests load DIMENSIONS records only with all 14 data bytes. Writers may leave out the reserved last word, so please pin that such a record still reads correctly and is saved in full size, and that one cut inside its last column fails when read.

The DIMENSIONS checks here use complete data. The one that loads a record passes `Cat({D(5), D(6), W({7, 8, 0})})`, which is 14 data bytes with the reserved word present. The short-record checks end with RK and BOOLERR and say nothing about DIMENSIONS. However, `TDimensionsRecord` declares a reserved tail from offset 12 to 14, and `TRecordClass` completes data of at least 12 bytes with zeros. If that declaration were lost or its minimum were wrong, these checks would still pass, although sheets from writers that omit the word would probably stop loading properly.

I cover both sides of the 12-byte limit. A new DIMENSIONS test takes data without the reserved word and data with only its first byte, which are 12 and 13 bytes long. Both must give `TDimensionsRec{5, 6, 7, 8, 0}` from `Dim()`, and both must save as a record with 14 data bytes. Checking the saved bytes as well as the fields matters, because a reader that merely treated a missing `Extra` as zero would satisfy `Dim()` and still write a truncated record. `SaveChecked` suits this, since the neighbouring test already compares its result with a whole record.

The other side belongs with the short records. With `Cat({D(5), D(6), W({7}), {8}})` the data is 11 bytes long and ends in the middle of `LastCol`. This must not be padded, because the padding would turn a damaged field into a plausible column number. I therefore expect `DataSize()` to remain 11 and `Dim()` to fail with "Error reading record", the same message that the RK and BOOLERR checks expect. Creating the record does not fail, so it goes through `Make` like those two, unlike the NUMBER record that `CreateRecord` rejects.

For the 13-byte case I use a zero as the single reserved byte. What a non-zero half of a reserved word should become is not something I want to fix in a test. No production code has to change, because the expectations follow from the declared tail.

@@ -76,6 +76,10 @@
     EXPECT_EQ(FailureOf([&] { rk->GetValue(); }), "Error reading record");
     auto boolErr = Make<TBoolErrRecord>(Cat({W({1, 2, 15}), {1}}));
     EXPECT_EQ(FailureOf([&] { boolErr->GetValue(); }), "Error reading record");
+    // A DIMENSIONS that ends inside its last column is not completed.
+    auto dim = Make<TDimensionsRecord>(Cat({D(5), D(6), W({7}), {8}}));
+    EXPECT_EQ(dim->DataSize(), 11);
+    EXPECT_EQ(FailureOf([&] { dim->Dim(); }), "Error reading record");
 }
 
 TEST(DimensionsRecord, ReadsAndWritesItsFields) {
@@ -83,6 +87,18 @@
     auto r = TDimensionsRecord::CreateFromData(dim);
     EXPECT_EQ(SaveChecked(*r), Rec(0x0200, Cat({D(2), D(70000), W({1, 9, 0})})));
     EXPECT_EQ(Make<TDimensionsRecord>(Cat({D(5), D(6), W({7, 8, 0})}))->Dim(), (TDimensionsRec{5, 6, 7, 8, 0}));
+}
+
+TEST(DimensionsRecord, CompletesAMissingReservedWord) {
+    // Writers may leave out the reserved last word: whether all of it or its
+    // second byte is missing, it reads as zero and is written in full.
+    const Bytes fields = Cat({D(5), D(6), W({7, 8})});
+    const Bytes complete = Rec(0x0200, Cat({fields, W({0})}));
+    for (const Bytes& data : {fields, Cat({fields, {0}})}) {
+        auto r = Make<TDimensionsRecord>(data);
+        EXPECT_EQ(r->Dim(), (TDimensionsRec{5, 6, 7, 8, 0})) << data.size() << " data bytes";
+        EXPECT_EQ(SaveChecked(*r), complete) << data.size() << " data bytes";
+    }
 }
 
 // ---- MULRK and MULBLANK ----
